The dispatcher spells out how a call ends twice, once for main-thread commands and once for task commands: run the body, overwrite the arguments, then resolve or reject. Turning a result value into the answer text is also written twice. The two versions already differ in shape, so a later change to how calls end can easily reach only one of them. Please rework this so that both kinds of command finish through the same code, and so that dispatching a known command no longer copies its name and responder just in case it is unknown. What callers receive must stay the same.

`Dispatcher::invoke` handles two kinds of command, and each branch carries its own version of the end of a call. The main branch builds a `CommandContext`, runs the body in a `try`, and in the `catch` overwrites the arguments, rejects and returns early. After the `catch` it overwrites the arguments a second time in the source and resolves. The task branch does the same job in a lambda coroutine, but stores the exception in `failure` and decides after the `try`.

Both versions keep one rule: the argument texts are overwritten before the responder is called, whether the body succeeded or threw. Nothing ties the two together, though. The rule holds because `wipe_arguments(ctx)` is written in three places, and a fourth way out of either branch would have to remember it too.

The same is true one step earlier. The main branch calls `result_text(value)` and then `wipe_strings(value)`, and `add_task` has the same pair inside its wrapper. Only the copy in `add_task` has the comment that explains why the value is overwritten.

The shape I want is one object per call that owns what the body runs with and the responder, and that has a single way to finish. I call it `Call`. Its constructor takes the `Invocation` apart into a `CommandContext` and the responder. Its `answer` function takes the text and an `exception_ptr`, overwrites the arguments, and then rejects if there is a failure or resolves otherwise. The order is then stated once, and a body can reach the responder through this class in no other way.

I considered keeping the two branches and extracting only a small helper for the last few lines. That would remove some repetition, but context and responder would still travel as separate variables, and each branch would still assemble them itself. I also considered wrapping main bodies as coroutines so that only one path exists. That is wrong here: a main-thread body has to run on the calling thread before `invoke` returns, and spawning it would move it to the runtime. So I keep two short runners, `run_main` and `run_task`, which differ only in how they obtain the text.

The runners follow the pattern the task branch already uses: catch everything into `failure`, leave the handler, then finish. For the coroutine this style suits code that may later need to suspend, since `co_await` is not allowed inside a handler. For the main path it removes the early return from the `catch`, so there is one exit instead of two. `rejection_text` takes an `exception_ptr` and rethrows it, so it does not matter that the handler has already ended when it runs.

The value-to-text pair becomes `write_out`, which takes the `Json` by value, writes it, overwrites it and returns the text. Taking it by value fits the purpose, because the caller has no use for the value afterwards. In `add_task` I still name the awaited value before passing it on, so no temporary is introduced inside the `co_await` expression. With g++ 12 that is worth avoiding, and the runtime header warns about it as well. `write_out` has to stand above `add_task`, and it can call `result_text` there because the header declares that function.

Lifetime needs some care in the coroutine. The body receives a reference to the context, so the context must live as long as the body's own coroutine. `run_task` takes both the body and the `Call` by value, so they are held in its frame and the reference stays good across every suspension. The body is still copied out of the command table for each call, as today, so a running task does not depend on the table entry.

A `Call` should not be copied, because a copy would carry a second set of arguments and a second handle for answering. Declaring only the defaulted move constructor rules copies out. Moving is fine: `CommandContext` holds two references and a `CommandArgs`, and references can be bound again in a move construction. I build the `Call` as a named object in `invoke` and move it into whichever runner applies.

The task's name is currently built from `invocation.command` before the invocation is moved away. With the `Call` built first, that string has already been moved, so reading it afterwards would give an empty or unspecified name. The name therefore has to come from `call.context().args.command()`, which holds the same text. An `AppError` reported for the task still carries "command " followed by the command's name.

`dispatch` is the last place that holds a call's pieces separately. It copies the responder and the command name on every call, then uses them only if `invoke` returns false. `invoke` returns false only when the lookup fails, and `has` performs the same lookup, so asking `has` first lets the unknown case reject directly from the untouched invocation. The price is a second map lookup for known commands, in exchange for a string copy and a reference count change. The main gain is that `dispatch` hands the call over whole. `invoke` keeps its false return, since the shell also relies on that contract.

Take a main-thread body that returns a null `Json`. Now `result_text` gives `null`, the arguments are overwritten, and the responder gets `resolve("null")`. Afterwards `write_out` gives the same `null`, `failure` is empty, and `answer` resolves with it. Now take a body that executes `throw 7`. At present the main branch goes through its `catch` and the task branch through `failure`, and both reject with "unknown exception". With the new code both pass the stored exception to `answer`, which rejects with that same text. For an unregistered name such as `no_such`, the responder gets `not_found_text("no_such")` both before and after.

One difference is internal: for a task command, the `CommandArgs` is now built in `invoke`, on the calling thread, rather than when the coroutine first runs. Its constructor only moves the command and arguments and checks that the arguments are an object, so this costs the calling thread almost nothing and a body cannot observe it.

A test should drive the same cases through both `add_main` and `add_task`: a returned value, an `AppError`, an `ArgError`, and something that is not a `std::exception`. Each should produce exactly one answer, with equal text for the two kinds. It would also be good to pin that `dispatch` rejects an unknown name exactly once, and that `invoke` returns false for that name without touching the responder. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,6 +1,9 @@
 #include "commands/dispatcher.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/log.hpp"
@@ -36,14 +39,24 @@
   }
 }
 
+namespace {
+
+// A body's value as the call's answer text. A revealed secret or a key file's text inside the
+// value is overwritten once it is written out.
+std::string write_out(Json value) {
+  std::string text = result_text(value);
+  wipe_strings(value);
+  return text;
+}
+
+}  // namespace
+
 void Dispatcher::add_main(std::string name, MainBody body) { commands_[std::move(name)] = Entry{std::move(body), {}}; }
 
 void Dispatcher::add_task(std::string name, TaskBody body) {
   add_task_text(std::move(name), [body = std::move(body)](CommandContext& ctx) -> Task<JsonText> {
     Json value = co_await body(ctx);
-    JsonText text{result_text(value)};
-    // A revealed secret or a key file's text is overwritten once it is written out.
-    wipe_strings(value);
+    JsonText text{write_out(std::move(value))};
     co_return text;
   });
 }
@@ -98,10 +111,6 @@
 }
 
 namespace {
-
-// The call's argument texts (passwords, key texts among them) overwritten once its body is done.
-// The arguments are the context's own, only read through CommandArgs.
-void wipe_arguments(CommandContext& ctx) { wipe_strings(const_cast<Json&>(ctx.args.raw())); }
 
 // Turns what a body threw into the call's rejection text; anything but an AppError or an
 // argument error is a panic, logged, and the call is still answered.
@@ -121,56 +130,80 @@
   }
 }
 
+// One call from its arguments to its answer: the context its body runs with, and the responder.
+// Moved, never copied, so that a call has one owner.
+class Call {
+ public:
+  Call(AppState& state, Shell& shell, Invocation inv)
+      : context_{state, shell, CommandArgs(std::move(inv.command), std::move(inv.args), &shell)},
+        responder_(std::move(inv.responder)) {}
+  Call(Call&&) = default;
+
+  CommandContext& context() { return context_; }
+
+  // Called once, when the body is done, with its answer text or with what it threw. The argument
+  // texts (passwords, key texts among them) are overwritten first; the arguments are the
+  // context's own, only read through CommandArgs.
+  void answer(std::string text, std::exception_ptr failure) {
+    wipe_strings(const_cast<Json&>(context_.args.raw()));
+    if (failure) {
+      responder_->reject(rejection_text(failure));
+    } else {
+      responder_->resolve(std::move(text));
+    }
+  }
+
+ private:
+  CommandContext context_;
+  std::shared_ptr<Responder> responder_;
+};
+
+// Runs a main-thread body on the calling thread and answers its call.
+void run_main(const MainBody& body, Call call) {
+  std::string text;
+  std::exception_ptr failure;
+  try {
+    text = write_out(body(call.context()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  call.answer(std::move(text), failure);
+}
+
+// Runs a task body and answers its call; the coroutine holds both until then.
+Task<void> run_task(TextBody body, Call call) {
+  std::string text;
+  std::exception_ptr failure;
+  try {
+    JsonText result = co_await body(call.context());
+    text = std::move(result.text);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  call.answer(std::move(text), failure);
+}
+
 }  // namespace
 
 bool Dispatcher::invoke(Invocation invocation) {
   auto it = commands_.find(invocation.command);
   if (it == commands_.end()) return false;
-  auto responder = std::move(invocation.responder);
+  Call call(state_, shell_, std::move(invocation));
   if (it->second.main) {
-    CommandContext ctx{state_, shell_, CommandArgs(std::move(invocation.command), std::move(invocation.args), &shell_)};
-    std::string answer;
-    try {
-      Json value = it->second.main(ctx);
-      answer = result_text(value);
-      wipe_strings(value);
-    } catch (...) {
-      wipe_arguments(ctx);
-      responder->reject(rejection_text(std::current_exception()));
-      return true;
-    }
-    wipe_arguments(ctx);
-    responder->resolve(std::move(answer));
+    run_main(it->second.main, std::move(call));
     return true;
   }
-  TextBody body = it->second.task;
-  auto task = [](AppState& state, Shell& shell, TextBody body, Invocation inv,
-                 std::shared_ptr<Responder> responder) -> Task<void> {
-    CommandContext ctx{state, shell, CommandArgs(std::move(inv.command), std::move(inv.args), &shell)};
-    std::string answer;
-    std::exception_ptr failure;
-    try {
-      JsonText result = co_await body(ctx);
-      answer = std::move(result.text);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    wipe_arguments(ctx);
-    if (failure) {
-      responder->reject(rejection_text(failure));
-    } else {
-      responder->resolve(std::move(answer));
-    }
-  };
-  std::string name = "command " + invocation.command;
-  spawn_task(std::move(name), task(state_, shell_, std::move(body), std::move(invocation), std::move(responder)));
+  std::string name = "command " + call.context().args.command();
+  spawn_task(std::move(name), run_task(it->second.task, std::move(call)));
   return true;
 }
 
 void Dispatcher::dispatch(Invocation invocation) {
-  auto responder = invocation.responder;
-  std::string name = invocation.command;
-  if (!invoke(std::move(invocation))) responder->reject(not_found_text(name));
+  if (!has(invocation.command)) {
+    invocation.responder->reject(not_found_text(invocation.command));
+    return;
+  }
+  invoke(std::move(invocation));
 }
 
 }  // namespace spindlecrest
